When something goes wrong in the ValueMaker tests, the output is often poor. A parameter without a made-up value ends the check for all parameters after it. A parameter whose values are not distinct is reported with the alphabetically smallest value, which says nothing about the repeat. A misspelled parameter name, or a test model that cannot be parsed, leads to a null pointer being used instead of a readable failure. Failures should name the parameter, the number and the value concerned, the remaining parameters should still be checked, and a test should stop when its model did not load.

These tests make values for many parameters and compare them, so the quality of a failure message decides how quickly somebody finds the faulty branch of the value maker. When everything passes, the present code is fine. When something fails, it either stops too early, says too little, or carries on with a null pointer. I want to fix those three behaviours without changing what is accepted as correct.

The first problem is in check_all. The assertion on value sits inside two nested loops, and ASSERT_TRUE returns from the enclosing function. If numbered gives null for one parameter, check_all returns and every later entry of parameters goes unchecked. Somebody who breaks two kinds of parameter then sees only the first, fixes it, and has to run the test again to learn of the second. The message also consists of just the path and the number, so the reader has to work out from the asserted expression that no value was given.

The second problem is the distinctness check at the end of that loop. It compares seen.size() with most and prints *seen.begin(). Since seen is a std::set of strings, that is simply the smallest text, whichever value was repeated. Suppose an integer parameter gave 3 for number 3 and 3 again for number 7, with 200 numbers asked for and no other repeat. The present failure shows 199 against 200, then the path and the value 0. Nothing in it points to 3 or to number 7.

I solve the first problem by giving the check of one parameter a function of its own, check_one, which check_all calls for each parameter. The assertion can then stay fatal, which is right because a null value cannot usefully be passed on to value_check, but it ends the work on that parameter alone. The alternative is a non-fatal failure followed by break inside the present loops. That would fall through to the distinctness check with a half-filled seen, and report a second, misleading failure for the same cause unless I added a flag. Returning from a small function avoids both.

For the second problem I turn seen into a std::map from the text to the first number that gave it. emplace tells me whether the text is new, and if it is not, the iterator leads to the earlier number. I keep only the first repeat as a sentence. In the example above, the failure still shows 199 against 200, but then says that number 7 gives 3 again, as number 3 did. Both numbers can be passed straight to numbered in a debugger.

Repeats are not always wrong, so they must not become failures in themselves. most is the smaller of count and maker.count(parameter), and a parameter with few values has to start again once they are used up. A boolean asked for 200 values repeats from its third value on, and that is correct. The sentence is therefore only recorded, and it is printed only if the comparison with most fails. When fewer than most texts are distinct, at least one repeat lies among the first most numbers, so the first recorded repeat is a real fault and not the expected cycling.

The comparison can also fail the other way, when more distinct texts appear than maker.count promises. There may be no repeat at all in that case, and an empty sentence after the colon would look like a defect in the test. The message then says that no value came twice, which together with the two numbers points at count rather than at numbered. The exemptions for path references, parameters with from, lists of choices or booleans, and parameters with patterns or sizes keep their conditions and their order. They return from check_one where they used to continue the loop.

The third problem is the lookup of a parameter by name. Both first and the loop over plain values nest one schema_child call in another and hand the result straight to the maker. schema_child returns null for an unknown name, so a row called Adress instead of Address would pass null to numbered, which probably dereferences it. The test binary would then end without saying which row was wrong. A shared lookup, parameter_of, checks the Device object before asking it for a child, and records a failure with the full name when there is no such parameter.

That lookup has to use EXPECT_TRUE, because the ASSERT macros need a function that returns void and this one returns the pointer. Its callers therefore handle null themselves. first returns the text "(no such parameter)", which equals no expected text, and the plain loop goes on to its next row. I do not let first return an empty string, because that would look like a value in the comparison that follows.

Loading has a similar gap. json_of only records a non-fatal failure for text that it cannot parse, and returns an empty reference. json_dumps then gives null, and ModelText is constructed from a null char pointer, although it takes a std::string. An assertion on model_text before that line stops load_text in time, and the parse error that json_of has already reported remains the message to read.

A fatal failure in a helper does not end the test that called it, however. The tests call load_text or load and carry on, so their lookups would work on an empty schema. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. For the router model the gain is smaller, since check_all would probably just loop over an empty list, but stopping there is still the honest outcome, and the three tests then behave alike.

No expected value changes: the rows of both tables and the counts 200 and 60 stay as they are, and with a correct value maker each check passes as before. To confirm the messages I would temporarily misspell one row name, break a quote in MODEL, and make the maker return null or a repeated value for one parameter. Each of these should give a failure that names its cause, and in the last two cases the other parameters should still be checked. I would not add permanent tests for this, because they would test the test helpers rather than ValueMaker.

@@ -2,7 +2,7 @@
 
 #include "store/legal.hpp"
 
-#include <set>
+#include <map>
 
 #include "store/load.hpp"
 #include "store/value_check.hpp"
@@ -75,13 +75,23 @@
         // json_of accepts the single-quoted text. The text is dumped as JSON into a model file,
         // and that file is given to model_load.
         CharsRef model_text(json_dumps(json_of(text), 0));
+        ASSERT_TRUE(model_text) << "the test's model is no JSON object";
         load(ModelText(model_text.get()).file);
+    }
+
+    /// The parameter of that name in "Device"; null, and a failure of the test, where there is none.
+    Schema* parameter_of(const std::string& name) {
+        Schema* device = schema_child(&model.root, "Device");
+        Schema* parameter = device ? schema_child(device, name) : nullptr;
+        EXPECT_TRUE(parameter) << "the model has no parameter Device." << name;
+        return parameter;
     }
 
     /// The first values of a parameter.
     std::string first(const std::string& name, uint64_t count) {
         ValueMaker maker(model);
-        Schema* parameter = schema_child(schema_child(&model.root, "Device"), name);
+        Schema* parameter = parameter_of(name);
+        if (!parameter) return "(no such parameter)";
         std::string text;
         // Gives the values for numbers 0 to count - 1, joined by single spaces.
         for (uint64_t number = 0; number < count; number++)
@@ -92,28 +102,36 @@
     // Every made-up value must pass value_check with code 0. Where the bounds allow, the values
     // must also all differ, giving as many distinct texts as the smaller of count and maker.count,
     // the number of values the maker can give.
+    // A missing value ends the check of its own parameter only.
+    void check_one(ValueMaker& maker, Schema* parameter, uint64_t count) {
+        std::map<std::string, uint64_t> seen;  // each text with the first number that gave it
+        std::string repeat;                    // the first value that came twice, for the message
+        for (uint64_t number = 0; number < count; number++) {
+            JsonRef value(maker.numbered(parameter, number));
+            std::string why;
+            ASSERT_TRUE(value) << schema_path(parameter) << " " << number << ": no value was made";
+            const std::string text = text_of(value.get());
+            EXPECT_EQ(obxd::value_check(model, parameter, nullptr, value, why), 0)
+                << schema_path(parameter) << " " << number << ": " << text << " " << why;
+            auto [entry, is_new] = seen.emplace(text, number);
+            if (!is_new && repeat.empty())
+                repeat = "number " + std::to_string(number) + " gives " + text + " again, as number " +
+                         std::to_string(entry->second) + " did";
+        }
+        const obxd::Limits& limits = *parameter->limits;
+        // Path references, parameters with "from", lists of choices or booleans, and
+        // parameters with patterns or sizes are checked for fitting but not for being
+        // distinct.
+        if (limits.type == OX_TR_PATH_REF || !limits.from.empty()) return;
+        uint64_t most = std::min(count, maker.count(parameter));
+        if (limits.list && (!limits.choices.empty() || limits.type == OX_TR_BOOLEAN)) return;
+        if (!limits.patterns.empty() || !limits.sizes.empty()) return;
+        EXPECT_EQ(seen.size(), most) << schema_path(parameter) << ": "
+                                     << (repeat.empty() ? "no value came twice" : repeat);
+    }
     void check_all(uint64_t count) {
         ValueMaker maker(model);
-        for (Schema* parameter : parameters) {
-            std::set<std::string> seen;
-            for (uint64_t number = 0; number < count; number++) {
-                JsonRef value(maker.numbered(parameter, number));
-                std::string why;
-                ASSERT_TRUE(value) << schema_path(parameter) << " " << number;
-                EXPECT_EQ(obxd::value_check(model, parameter, nullptr, value, why), 0)
-                    << schema_path(parameter) << " " << number << ": " << text_of(value.get()) << " " << why;
-                seen.insert(text_of(value.get()));
-            }
-            const obxd::Limits& limits = *parameter->limits;
-            // Path references, parameters with "from", lists of choices or booleans, and
-            // parameters with patterns or sizes are checked for fitting but not for being
-            // distinct.
-            if (limits.type == OX_TR_PATH_REF || !limits.from.empty()) continue;
-            uint64_t most = std::min(count, maker.count(parameter));
-            if (limits.list && (!limits.choices.empty() || limits.type == OX_TR_BOOLEAN)) continue;
-            if (!limits.patterns.empty() || !limits.sizes.empty()) continue;
-            EXPECT_EQ(seen.size(), most) << schema_path(parameter) << ": " << *seen.begin();
-        }
+        for (Schema* parameter : parameters) check_one(maker, parameter, count);
     }
 };
 
@@ -121,7 +139,7 @@
 // the int minimum, Choice cycles through its enum, and Rate steps by halves between its bounds.
 // Each value of Choices holds two items and each value of Numbers three.
 TEST_F(Legal, LooksLikeWhatPeopleWouldWrite) {
-    load_text(MODEL);
+    ASSERT_NO_FATAL_FAILURE(load_text(MODEL));
     const struct {
         const char* name;
         uint64_t count;
@@ -167,7 +185,7 @@
 // plain gives the simplest value that fits: empty where that is allowed, otherwise the shortest or
 // lowest value, the first enum entry, or the fewest list items.
 TEST_F(Legal, PlainOnesAreEmptyWhereThatFits) {
-    load_text(MODEL);
+    ASSERT_NO_FATAL_FAILURE(load_text(MODEL));
     ValueMaker maker(model);
     const struct {
         const char* name;
@@ -178,13 +196,14 @@
                 {"Dates", "''"},   {"Alias", "'cpe-1'"},
                 {"Any", "false"},  {"Rate", "1.0"}};
     for (const auto& row : rows) {
-        Schema* parameter = schema_child(schema_child(&model.root, "Device"), row.name);
+        Schema* parameter = parameter_of(row.name);
+        if (!parameter) continue;
         EXPECT_EQ(text_of(JsonRef(maker.plain(parameter)).get()), row.value) << row.name;
     }
 }
 
 TEST_F(Legal, ForEveryParameterOfTheRouter) {
-    load(OBX_SOURCE_DIR "/models/router.json");
+    ASSERT_NO_FATAL_FAILURE(load(OBX_SOURCE_DIR "/models/router.json"));
     // Gives 60 values to each parameter of the router model.
     check_all(60);
 }
